Text converted to code page bytes gets a stray '?' for a byte order mark, zero-width space or joiner, direction mark, word joiner or basic variation selector that the code page lacks. These characters show nothing, so they should leave no trace; missing visible characters must still become '?'.

encode turns UTF-8 into the bytes of codePage, and its comment states the rule: characters the code page lacks become '?'. When iconv refuses a character, the code works out its byte length n from the lead byte, skips it and appends '?' unconditionally. That suits a missing ideograph, because the reader sees that something was lost. It does not suit a character that has no visible form, because the '?' then puts a mark where the source text showed none.

The simplest example is the UTF-8 text EF BB BF followed by "abc". If the code page has no byte order mark, the present lines give the four bytes "?abc", and the new ones give "abc", which is three bytes. A symbol followed by U+FE0F, where the code page lacks both, now gives "??" and will give a single '?' for the symbol. An emoji on its own, such as F0 9F 98 80, stays one '?' as long as iconv rejects it.

I make the decision at the point where '?' is appended, and not by stripping these characters before iconv runs. That way, a code page that can represent one of them still gets it, and the result changes only where a '?' would have been written. Asking iconv to transliterate is the other obvious route, but its substitutions depend on the implementation and the locale, and they would also alter visible characters. A short fixed set is predictable: U+200B to U+200F, U+2060, U+FEFF and U+FE00 to U+FE0F. All of these take three bytes in UTF-8, so the check can reject any other length at once.

The check has to run before in moves forward, since it reads the n bytes at in. As n is already limited to inLeft, a truncated character at the end of the text is not read past its end and still yields '?'. Output becomes one byte shorter for each dropped character, and a text that holds only a byte order mark gives an empty result. Callers that size their buffer from the returned length probably need no change. A test should pin down the "abc" case, both ends of the two ranges, and a missing visible character that still gives '?'.

@@ -71,7 +71,22 @@
     return deliver(result, dst, dstSize);
 }
 
-// UTF-8 to the bytes of a code page; characters it lacks become '?'.
+// Whether the n bytes at p are a UTF-8 character that shows nothing by itself: a byte order
+// mark, a zero-width or direction mark, a word joiner or a variation selector (1 to 16).
+bool isInvisible(const char* p, std::size_t n)
+{
+    if (n != 3)
+        return false;
+    const unsigned char b0 = static_cast<unsigned char>(p[0]);
+    const unsigned char b1 = static_cast<unsigned char>(p[1]);
+    const unsigned char b2 = static_cast<unsigned char>(p[2]);
+    if (b0 == 0xE2)
+        return (b1 == 0x80 && b2 >= 0x8B && b2 <= 0x8F) || (b1 == 0x81 && b2 == 0xA0);
+    return b0 == 0xEF && ((b1 == 0xBB && b2 == 0xBF) || (b1 == 0xB8 && b2 >= 0x80 && b2 <= 0x8F));
+}
+
+// UTF-8 to the bytes of a code page; characters it lacks become '?', or nothing when they
+// are invisible anyway.
 std::string encode(const std::string& utf8, const char* codePage)
 {
     iconv_t cd = iconv_open(codePage, "UTF-8");
@@ -91,9 +106,10 @@
             const unsigned char lead = static_cast<unsigned char>(*in);
             std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
             n = n < inLeft ? n : inLeft;
+            if (!isInvisible(in, n))
+                out += '?';
             in += n;
             inLeft -= n;
-            out += '?';
         }
     }
     iconv_close(cd);
